PlaceIsServer takes any place with an equals sign in it for a server, so a folder such as /srv/shop/year=2023 cannot be given to --copy-data under its own path. Such a path should count as a folder. URIs and key=value connection strings must still name a server, with or without blanks around the first equals sign. Text that has an equals sign but does not start with a parameter name becomes a folder.

PlaceIsServer returns true for the two URI prefixes and otherwise for any place where find('=') succeeds. The last test is much wider than the rule the program states for it, which is that a place names a server when it is a libpq URI or a key=value connection string, and that anything else is a folder. An equals sign is a legal character in a directory name, so a folder under a directory like year=2023 is classified as a server. StationAt then probably hands the path to libpq, and the user sees a connection error for a folder that exists.

What separates the two forms is how they begin. A key=value string starts with a parameter name, and libpq's names consist of letters and underscores. It also skips blanks before the name and between the name and the equals sign, so " host = db" is valid and has to stay a server. I therefore check the start of the place for optional blanks, a non-empty name, optional blanks and then an equals sign. A simpler rule would be to call anything with a slash a folder, but that breaks host=/tmp dbname=shop, where the slash belongs to a socket directory. Asking the file system whether the folder exists would make the answer depend on the machine, and a mistyped folder would still be sent to the server code.

For /srv/shop/year=2023 the present function returns true, because the equals sign is found near the end. With the new check the first non-blank character is a slash, the name is empty, and the result is false. For host=/tmp dbname=shop the result is true both before and after: the name is host, and the character right after it is the equals sign. A URI such as postgresql://db/shop?sslmode=require is accepted by its prefix before the new check runs.

One ambiguity cannot be resolved from the text alone. A relative folder written as year=2023 has exactly the form of a connection string, so it remains a server, while ./year=2023 is now a folder. The comment above PlaceIsServer should say this, since its present wording about an equals sign anywhere becomes false. I accept capitals in the name although libpq's own names are lower case, so that a mistyped Host=db is still treated as a connection string. Malformed text such as =db or host db=shop does change sides and is treated as a folder, which fits the rule that anything else is one.

A test can call PlaceIsServer directly, without a server. It should pin down /srv/shop/year=2023, ./year=2023 and shop2=old as folders, and host=db dbname=shop, " host = db", host=/tmp dbname=shop and both URI prefixes as servers. An empty string and one of blanks alone should be folders, as they are today. It is also worth fixing year=2023 as a server, so that the remaining ambiguity is a recorded choice.

@@ -22,6 +22,21 @@
   return files;
 }
 
+// Whether the place begins as a key=value connection string does: a parameter name, then an equals
+// sign. libpq skips blanks before the name and between the name and the sign, so they are skipped
+// here too.
+bool startsWithParameter(std::string_view place) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  const std::size_t name = place.find_first_not_of(kBlanks);
+  if (name == std::string_view::npos) return false;
+  const std::size_t nameEnd = place.find_first_not_of(kNameCharacters, name);
+  if (nameEnd == name || nameEnd == std::string_view::npos) return false;
+  const std::size_t sign = place.find_first_not_of(kBlanks, nameEnd);
+  return sign != std::string_view::npos && place[sign] == '=';
+}
+
 std::string why(const Station& s) {
   const ErrorState& e = s.Error();
   return e.text.empty() ? StandardErrorText(e.code) : e.text;
@@ -29,11 +44,12 @@
 
 }  // namespace
 
-// An equals sign anywhere is enough, as in host=db dbname=shop, so a folder whose path contains
-// one is taken for a server.
+// Only the start of the place decides, as in host=db dbname=shop: in /srv/shop/year=2023 the text
+// before the equals sign is no parameter name, so that is a folder. A relative folder year=2023
+// reads like a connection string and is taken for a server; ./year=2023 names the folder.
 bool PlaceIsServer(std::string_view place) {
   return place.starts_with("postgresql://") || place.starts_with("postgres://") ||
-         place.find('=') != std::string_view::npos;
+         startsWithParameter(place);
 }
 
 std::unique_ptr<Station> StationAt(const std::string& place) {
